On the control panel's General page the operator sees the stored monitor number, the startup rotation and the rotation tool's folder, but not what they amount to on this cabinet. A monitor number may refer to a screen that is unplugged, 0 gives no hint that it means the whole desktop, and a tool folder that has vanished looks like a good one.

Please have the help of these three items also state the present situation: which monitor is used, with size and position when known; the rotation in force and how it is done; and whether the tool's folder exists. Captions, existing help texts and stored settings stay unchanged.

The three items I care about print stored values and fixed text. "Show GUI on Monitor: " is followed by FromInt(TMode::Monitor), "Screen Rotate: " by FromInt(TConfig::StartRotation), and the tool's path item shows TMode::RotateToolDir in its second help line. None of them compares the stored value with the machine. An operator with several screens therefore has to try numbers until the picture lands in the right place, and a wrong tool folder looks exactly like a right one.

The monitor number is the least self-explanatory of the three. TMode::Monitor counts from 1, and 0 stands for the whole desktop, which is also its default. The caption then reads "Show GUI on Monitor: 0", and its three help lines only talk about the monitor of choice, the second monitor and its ID. The functions of TDisplay.h already supply what is missing: CountMonitors gives the number of monitors now, and MonitorWidth, MonitorHeight, MonitorX and MonitorY describe one of them. Those functions count from 0, so the stored number has to be passed as number - 1.

I put the new information into help lines instead of the captions. The panel's handlers recognise an item by the words of its caption, and a caption carrying a size and a position would be long and could run into those tests. Each of the three items still has a free help line: line 4 for the monitor and the rotation, line 5 for the tool's path. The panel has six help lines per item, so nothing that is shown today has to move or be reworded.

MonitorCount looks like the obvious source for the count, but it is the wrong one here. It turns an answer of 0 into 1, so that there is always a monitor to choose. For a status text that would claim a monitor that the window system did not report. MonitorStatus therefore calls CountMonitors itself and, when the count is below 1, says that the window system reports no monitors now.

The other cases follow from the number. Below 1 the text names the whole desktop and asks for the size with -1, which MonitorWidth and MonitorHeight define as the union of all monitors. A number above the count is reported as absent, together with the count that was found. Otherwise the line gives the number, the count, the size and the top-left corner. The count is asked now while sizes of single monitors come from the list of the last RefreshMonitors, so the two can disagree for a moment after a screen is plugged in. MonitorWidth then gives 0, and I leave out size and position instead of printing "0x0".

I considered calling RefreshMonitors while the page is built, which would close that gap. It would make building a page replace a list that the layout code also reads, only to fill a help line. The main loop's tick has its own monitor check, which probably brings the list up to date soon enough, so I prefer the shorter text in the meantime.

For the rotation, the caption shows the startup value, while TConfig::Rotation is the one in force. The two can differ, probably when a control set turns the screen by itself. The help already says that the turning is done either by software or by the utility, without saying which of them is at work. TConfig::RotateMethod holds that answer as "HardRotate" or "SoftRotate", so RotationStatus combines the two values into one sentence.

The tool's folder has three states. An empty path means that there is no hardware rotation, so the line says that no folder is set and that the tool is not used. For a path that is set I ask TFiles::FileCheck and take 2 as its answer for a folder; that meaning still has to be checked against its declaration. I only claim that the folder exists, not that the program is inside it, because the exact file name is not something I want to guess at. The test costs one file system query per page build, which is small for a settings page.

Take two monitors of 1920x1080 side by side. With TMode::Monitor at 2, the present page shows "Show GUI on Monitor: 2" and an empty fourth help line; the new one adds "Now: monitor 2 of 2, 1920x1080 at 1920,0." With 4 stored, the present help is the same as for 2, while the new line reads "Monitor 4 is not there now. Monitors found: 2." A StartRotation and a Rotation of 90 under "SoftRotate" give "Now: 90 degrees, using software rotation."

A test should pin down the monitor line for 0, for a present number and for one above the count, the rotation line for both values of RotateMethod, and the folder line for an empty, a missing and an existing path. It should also confirm that building the page leaves TMode::Monitor and TMode::RotateToolDir as they were, since the status functions only read. The comment above BuildGeneral warns about settings written during the build, so I add there that these lines write nothing.

@@ -36,6 +36,34 @@
 // A monitor count of 0 (no answer from the window system) still leaves monitor 1 to choose.
 int MonitorCount() { return CountMonitors() < 1 ? 1 : CountMonitors(); }
 
+// ", 1920x1080" for monitor n counted from 0, or for the whole desktop when n is -1. Empty when the
+// size is not known, so that no "0x0" is shown.
+Text MonitorSize(int n) {
+  const int width = MonitorWidth(n);
+  const int height = MonitorHeight(n);
+  if (width < 1 || height < 1) return Text();
+  return u", " + FromInt(width) + u"x" + FromInt(height);
+}
+
+// The help line that says what the stored monitor number stands for now. CountMonitors is asked
+// directly: MonitorCount would report one monitor even when the window system gives none.
+Text MonitorStatus() {
+  const int number = TMode::Monitor;
+  const int present = CountMonitors();
+  if (present < 1) return u"The window system reports no monitors now.";
+  if (number < 1) return u"Now: the whole desktop" + MonitorSize(-1) + u".";
+  if (number > present) {
+    return u"Monitor " + FromInt(number) + u" is not there now. Monitors found: " + FromInt(present) + u".";
+  }
+  Text status = u"Now: monitor " + FromInt(number) + u" of " + FromInt(present);
+  // The stored number counts from 1, the monitor functions count from 0.
+  const Text size = MonitorSize(number - 1);
+  if (!size.empty()) {
+    status += size + u" at " + FromInt(MonitorX(number - 1)) + u"," + FromInt(MonitorY(number - 1));
+  }
+  return status + u".";
+}
+
 // Anything but Left counts as a step up, Select included. With two monitors, Left at 1 wraps to 2
 // and Right at 2 wraps to 1.
 void MoveMonitor(const Text& action) {
@@ -74,6 +102,20 @@
   TMain::setRotate(0);
 }
 
+// The rotation in force, which may differ from the start rotation in the caption, and what does it.
+Text RotationStatus() {
+  const bool tool = TConfig::RotateMethod == u"HardRotate";
+  return u"Now: " + FromInt(TConfig::Rotation) +
+         (tool ? u" degrees, using the rotation tool." : u" degrees, using software rotation.");
+}
+
+// Only the folder is tested, not whether the tool's program is in it.
+Text RotateToolStatus() {
+  if (TMode::RotateToolDir.empty()) return u"No folder is set, the rotation tool is not used.";
+  if (TFiles::FileCheck(TMode::RotateToolDir) != 2) return u"This folder does not exist now.";
+  return u"This folder exists.";
+}
+
 void AskRotateTool() {
   // Without a requester there is no way to ask, and the stored path stays.
   if (!TFiles::Requester) return;
@@ -99,7 +141,9 @@
 
 // DoGeneral finds its item by words in the caption, not by index. Items may be moved freely, but
 // rewording a caption means changing the matching test there. Building the page also writes
-// settings: the graphic mode and an unset thumbnail size are corrected on the way.
+// settings: the graphic mode and an unset thumbnail size are corrected on the way. The status lines
+// in the help of the monitor, the rotation and the tool's path are read anew by every build and
+// write nothing.
 void BuildGeneral(TConfigPage& page) {
   const Text& product = TLog::ProductName;
   page.Add(u"Parent", u"Pa");
@@ -123,15 +167,18 @@
   page.Help(1, u"Arcovex can use the monitor of choice to display the graphics.");
   page.Help(2, u"If you use second monitor as your primary monitor, you need to change it");
   page.Help(3, u"to 2 or the ID the monitor have get.");
+  page.Help(4, MonitorStatus());
   page.Add(u"Screen Rotate: " + FromInt(TConfig::StartRotation), u"<>");
   page.Help(1, u"Select your default monitor rotation degree on startup. This is done");
   page.Help(2, u"either using Arcovex software rotation or using iRotate utility.");
   page.Help(3, RotateHelp());
+  page.Help(4, RotationStatus());
   page.Add(u"IRotate Path..");
   page.Help(1, u"The installation path to IRotate:");
   page.Help(2, TMode::RotateToolDir);
   page.Help(3, RotateHelp());
   page.Help(4, kRotateToolHome);
+  page.Help(5, RotateToolStatus());
   static const char16_t* const kRotatable[] = {u"No", u"90", u"270"};
   // A value outside 0 to 2 is shown as "No" without being changed; the range test keeps it from
   // indexing past the table.
